The scrub bar gives no hint of where a press will land. Moving the pointer over it without a button held changes nothing, so the only way to find a moment in the output is to press and lose the current playhead position.

While the pointer is over the bar, please show the output time under it as a time code, and mark the spot on the track where the playhead would go. The time code should also show while dragging. Hovering must not move the playhead, and a bar that cannot be scrubbed should show neither.

The constructor already calls setMouseTracking(true), so the bar receives move events with no button held. But mouseMoveEvent does nothing unless isSliderDown() is true, so those events are thrown away. A user who wants to know which moment lies at some x has to press there, and mousePressEvent scrubs at once. The question therefore costs them their place.

The bar already knows the answer. scrubTo(double x) turns x into a share of the track and then into output seconds, clamped at both ends. What is missing is a way to get that time without acting on it. I move the conversion into a free function, timeAt, and have scrubTo(double) call it. Hovering and pressing then use the same arithmetic, so the time on show cannot drift from the time a press asks for.

Two things should appear: the time code and a small mark on the track. The time code alone would leave the landing point unclear near the ends, where x is clamped. Over the outermost pixels of the bar, a press goes to the start or end of the track, not to the pointer. So the mark is drawn at xOf of the clamped time instead of at the raw pointer position.

For the time code I use QToolTip with valueText::timeCode. Drawing the text inside the bar would be the other option, but the bar is only 24 pixels high by its own barHeight and already holds the track, the range lines and the knob. A tip floats outside, can be placed near the screen's edge, and goes away by itself when the pointer leaves the widget.

The mark needs a pointer position at paint time. Keeping one in a field would also mean clearing it on every leave, which requires another handler in the class. Instead paintEvent asks underMouse() and reads QCursor::pos(), mapped into the bar. This way nothing can go stale: if the pointer is elsewhere, underMouse() is false and no mark is drawn.

That only works if the bar repaints at the right moments. Moves inside the bar call update() directly when no drag is on. Entering and leaving are covered by Qt::WA_Hover, which makes Qt repaint the widget on both. Without that attribute, the mark could stay on screen after the pointer has gone, until something else caused a repaint.

During a drag the mark is suppressed, because the knob itself is where the pointer is. The tip stays useful there, since it shows the exact time being scrubbed to, so the press and every drag move show it as well. On release I call update(), so the mark may return if the pointer is still over the bar. It normally lies under the knob at that moment, since the knob is drawn after it.

The order of painting matters a little. The mark goes after the Optical Flow ranges and before the knob, so the playhead is always on top. At a height of 24 the mark's 10 pixels run from 7 to 17. The track is 4 pixels high, so the mark sticks out by 3 pixels on each side and stays visible over the played part, even though that is probably drawn in the same light text colour. Like the range lines, it goes through theme::onPixels, so its edges are sharp.

Take a bar 207 pixels wide and an output of 10 seconds, with the pointer at x = 55.25 and no button held. Under the present lines, mouseMoveEvent finds isSliderDown() false and returns with nothing shown. Under the new ones, the share is (55.25 − 7) / 193 = 0.25, the time is 2.5 seconds, the tip reads "00:02.500", and the playhead stays put. A press at the same x still asks scrubTo for 2.5 seconds, exactly as it does today.

At x = 203 on the same bar, the raw share is 196 / 193, a little over 1, and it is clamped to 1. The tip shows "00:10.000" and the mark sits at x = 200, the end of the track. The divisor keeps its lower bound of 1, so a bar narrower than its knob still neither divides by zero nor flips.

A bar that ignores presses should not promise a landing point. The present guard in scrubTo(OutputSeconds) returns when there is no clip or when the curve's duration is not positive. I give that condition a name, canScrub, and use it for the scrub, the tip and the mark alike. The scrub itself accepts the same cases as before.

A drag can wander far above or below the bar while it still holds the mouse. If the tip followed the raw pointer, it would float away from the control it describes. I therefore clamp its anchor into the bar's own rectangle in both directions, which keeps it beside the bar while the time keeps following x. FullScreenControls creates its bar with just a model and a parent, and the constructor's signature is untouched, so it gets the new behaviour without any change.

A test should send a move without a button and check that playheadSeconds() is unchanged and that QToolTip::text() equals the time code for that x. It should repeat this beyond both ends of the track, and once without a clip, where no tip may appear. A press and a drag should still scrub to the same times as today, with the tip agreeing. The mark is harder to pin down, because it depends on the real cursor. A rendered picture with the cursor placed over the bar, and one after it has left, would probably do.

@@ -3,7 +3,9 @@
  * Flow ranges above it and a round knob at the playhead. Presses and drags turn an x into output
  * seconds, then through the curve's time map into source seconds and a share of the clip for
  * model.scrub; refresh reads the playhead back the other way and sets the value with signals
- * blocked. Arrow keys nudge the playhead in the model, and the wheel is passed on.
+ * blocked. Arrow keys nudge the playhead in the model, and the wheel is passed on. Under a resting
+ * pointer a mark on the track and a tip with the time code say where a press would land; a drag
+ * keeps the tip and drops the mark, as the knob is there itself.
  */
 #include "ui/viewer/scrub_bar.h"
 
@@ -11,10 +13,12 @@
 #include "ui/theme.h"
 #include "ui/value_text.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,35 @@
 constexpr double rangeGap = 3;
 // White at an alpha of 71.
 constexpr QColor track{0xFF, 0xFF, 0xFF, 71};
+// The mark under the pointer: higher than the track, so it shows on the played part too, and low
+// enough to stay clear of the ranges above.
+constexpr double hoverWidth = 2;
+constexpr double hoverHeight = 10;
+
+/// Whether a press would move the playhead at all.
+bool canScrub(const FlowtideViewModel& model) {
+    return model.clip() && model.curve().duration() > 0;
+}
+
+/// The output time at an x of a bar of that width.
+OutputSeconds timeAt(double x, double width, const TimeMap& timeMap) {
+    // The inverse of ScrubBar::xOf, clamped to the track; the divisor is at least 1, so a bar
+    // narrower than its knob neither divides by zero nor flips. Example: width 207, 10 seconds, at
+    // 55.25 gives 48.25 / 193 × 10 = 2.5.
+    const double length = std::max(width - 2.0 * ScrubBar::knobRadius, 1.0);
+    const double share = std::clamp((x - ScrubBar::knobRadius) / length, 0.0, 1.0);
+    return {share * timeMap.outputDuration()};
+}
+
+/// Shows the time code under the pointer, which is given in pixels of the bar.
+void showTimeAt(ScrubBar& bar, const FlowtideViewModel& model, QPointF pointer) {
+    if (!canScrub(model)) return;
+    const OutputSeconds time = timeAt(pointer.x(), bar.width(), model.curve().timeMap());
+    // A drag may leave the bar; its tip stays beside it.
+    const QPointF anchor(std::clamp(pointer.x(), 0.0, static_cast<double>(bar.width())),
+                         std::clamp(pointer.y(), 0.0, static_cast<double>(bar.height())));
+    QToolTip::showText(bar.mapToGlobal(anchor).toPoint(), valueText::timeCode(time.value), &bar);
+}
 
 } // namespace
 
@@ -37,7 +70,10 @@
     setAccessibleName(tr("Position in the output"));
     setFocusPolicy(Qt::TabFocus);
     setFocusRing(*this, theme::laneRadius);
+    // Moves without a button carry the mark and the tip along; WA_Hover repaints when the pointer
+    // enters or leaves, so the mark comes and goes with it.
     setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     // The accessibility tree changes values too.
     connect(this, &QSlider::valueChanged, this,
             [this](int milliseconds) { scrubTo(OutputSeconds{milliseconds / 1000.0}); });
@@ -84,23 +120,27 @@
             painter.fillRect(theme::onPixels(painter, line), color);
         }
     };
-    // Effective ranges go faded first, rendered previews solid over them, and the knob last, over
-    // all of them.
+    // Effective ranges go faded first, rendered previews solid over them, then the mark under the
+    // pointer, and the knob last, over all of them.
     draw(model_.effectiveOpticalFlowRanges(), theme::faded(theme::flow, 0.45));
     draw(model_.renders().previews().activeRanges(), theme::flow);
+    if (underMouse() && !isSliderDown() && canScrub(model_)) {
+        // Through the time and back, so that the mark stops at the ends of the track as a press does.
+        const double pointer = mapFromGlobal(QCursor::pos()).x();
+        const double landing = xOf(timeAt(pointer, width(), timeMap).value);
+        const QRectF mark(landing - hoverWidth / 2, (height() - hoverHeight) / 2, hoverWidth, hoverHeight);
+        painter.fillRect(theme::onPixels(painter, mark), theme::text);
+    }
     theme::drawBox(painter, QRectF(now - knobRadius, height() / 2.0 - knobRadius, 2 * knobRadius, 2 * knobRadius),
                    knobRadius, theme::playhead);
 }
 
 void ScrubBar::scrubTo(double x) {
-    // The inverse of xOf, clamped to the track; the divisor is at least 1, so a bar narrower than
-    // its knob neither divides by zero nor flips.
-    const double share = std::clamp((x - knobRadius) / std::max(width() - 2.0 * knobRadius, 1.0), 0.0, 1.0);
-    scrubTo(OutputSeconds{share * model_.curve().timeMap().outputDuration()});
+    scrubTo(timeAt(x, width(), model_.curve().timeMap()));
 }
 
 void ScrubBar::scrubTo(OutputSeconds time) {
-    if (!model_.clip() || model_.curve().duration() <= 0) return;
+    if (!canScrub(model_)) return;
     // scrub takes a share of the source duration. Example: 4.5 source seconds of a 9-second curve
     // give 0.5.
     model_.scrub(model_.curve().timeMap().sourceTime(time).value / model_.curve().duration());
@@ -113,14 +153,24 @@
     // the drag for mouseMoveEvent.
     setSliderDown(true);
     scrubTo(event->position().x());
+    showTimeAt(*this, model_, event->position());
 }
 
 void ScrubBar::mouseMoveEvent(QMouseEvent* event) {
-    if (isSliderDown()) scrubTo(event->position().x());
+    if (isSliderDown()) {
+        scrubTo(event->position().x());
+    } else {
+        // The playhead stays; the mark follows the pointer.
+        update();
+    }
+    showTimeAt(*this, model_, event->position());
 }
 
 void ScrubBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) setSliderDown(false);
+    if (event->button() != Qt::LeftButton) return;
+    setSliderDown(false);
+    // The mark may show again.
+    update();
 }
 
 void ScrubBar::keyPressEvent(QKeyEvent* event) {
